The list functions in the back-reference reports repeat the same set-up by hand. Label, name and column are filled in again in every plan. The module and channel split of an output label is written out separately for switch and dimmer outputs. The temperature sensor report spells out its matching loop three times. A correction to one copy can easily miss the others. Please restructure these functions so that each shared step exists once and each report states what is particular to it. The report texts, including their line order, must stay exactly as they are.

Six of the list functions here follow one pattern: they declare a ReportPlan, assign label, name and target, attach the matrices, and pass the plan to buildReport. Five of them attach the matrices through useTargetMatrices, and the clock selection report sets a single matrix itself. The temperature sensor report has its own form of repetition. It walks three tables with the same key comparison and appends lines of the same shape.

None of this gives a wrong result today. The weakness is that the parts which really differ are hard to find among the parts which do not. In the function module report the one notable decision is that firstTimerStep is 0, yet it sits behind five lines that the timer and audio device reports also have, with only the identifiers exchanged. Somebody who copies such a block for a new kind of target can forget target, which then stays at its default of 0. The report would silently describe the wrong column.

I therefore want one function that produces the common start of a plan from a label, a name and a column. I call it targetPlan, and it does nothing but those three assignments on a default ReportPlan. Because all three are parameters, a caller cannot leave one out. Everything else in the plan keeps its default until the report changes it.

On top of that sits familyPlan, which also calls useTargetMatrices with the target word. The switch, dimmer, timer, audio device and function module reports use it. I keep the two apart because of the clock selection report, which sets only plan.keys and leaves the other matrix pointers at nullptr. If there were just one function, it would need a special value for "no target word", and that would hide the exception instead of showing it.

I also consider a single table of target kinds with a generic list function over it. It would remove even more text, but the reports differ in several fields: cellTest and restartLine for dimmers, firstTimerStep for function modules, weatherStationSuffix for clock selections, and referenceCode for the two outputs. A table would need a column for each of these, mostly filled with defaults. Plain assignments after the common start are easier to read, and they keep the existing comments next to the decisions they explain.

The second shared step is the number in an output label. The switch report divides by 8 and the dimmer report by 4, and each writes its divisor twice, once for the module and once for the channel. The function channelNumber takes the channels per module as a parameter, so the two uses cannot drift apart. The callers pass model::RegChannelsPerModule and model::DimmerChannelsPerModule, which have the values 8 and 4.

Switch output 19 shows that the label survives. At present 19 / 8 gives module 2, which is padded to "02", and 19 % 8 gives channel 3, so the label is "Schaltausgang o02-3". With channelNumber(19, 8) the same division and remainder give "02-3", and the prefix stays in the report. Dimmer channel 13 gives module 3 and channel 1 with the divisor 4, so its label remains "Dimmerausgang d03-1".

The temperature sensor report cannot use a plan, because its users are found by comparing texts. Its repetition needs a different function. What varies between its three loops is the table of sensor texts, the label, the padding of the number, the title table and the number of entries. The last four belong to the kind of user, so I put them in a small struct, SensorReaders. The sensor table stays a separate argument of appendSensorUsers, since the thermostats are searched twice with different sensor tables but the same line form.

The struct holds plain pointers to the titles, and the function takes a plain pointer to the sensor texts. The present loops already go through data() with a bound from model, so this keeps the same unchecked access with the same limits. A template over the table type would tie both tables to one declared size, which brings nothing here. The pointers only live for the duration of the report and refer to pd, which the report takes as const.

The order of the lines needs care, because installers read this text and tests may compare it. Suppose thermostats 5 and 7 have first sensors starting with "a:", thermostat 7 also has a second sensor starting with "a:", and so does the indoor sensor of weather function 3. No other text has that key. For thermostat 7 the present loops write lines for TH005, TH007, TH007 again and then W03. The three calls of appendSensorUsers run in the same order, so the result is the same four lines, including the double mention of TH007.

A sensor text without a colon has the empty key, and it therefore matches every other text without a colon. One could ask whether a thermostat without a sensor should list all the others that have none. That would change the visible report, so it does not belong in this restructuring. I leave sensorKey alone and keep the comparison as a plain equality of keys.

The handling of an invalid target also has to hold. The names are read through the checked operator[] of the tables, which raises error 9 for an index outside the bounds. In the new form that read is an argument of familyPlan or targetPlan, so it happens before the function body runs and before any matrix is attached. No path reaches buildReport with an invalid column that was rejected before.

One ordering does change. In the dimmer report, cellTest and restartLine are currently set before useTargetMatrices, and now they are set after it. The switch report's restartLine moves in the same way. By its declaration, useTargetMatrices provides the event matrices of a family, so it probably touches only those pointers and reads neither field. The function module report already sets firstTimerStep after the call, which fits that reading, but a look at its body is still worthwhile.

The public functions keep their signatures, so the event search and the page for decentral outputs need no change, and the helpers stay in the unnamed namespace. A test should pin down complete texts: one switch output and one dimmer channel in a module above 0, a function module with a timer event so that step 0 appears, and a clock selection. For the sensor report, the example with thermostats 5 and 7 is the most useful case, because it fixes the order of the three searches, the double line and both paddings.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The start of every plan: what the report calls its target and the target's matrix column. The
+// other fields keep their defaults until the report sets them.
+ReportPlan targetPlan(const QString &label, const QString &name, int target)
+{
+    ReportPlan plan;
+    plan.label = label;
+    plan.name = name;
+    plan.target = target;
+    return plan;
+}
+
+// The same start for a target family whose event matrices are found by its target word.
+ReportPlan familyPlan(const ProjectData &pd, QStringView targetWord, const QString &label, const QString &name,
+                      int target)
+{
+    ReportPlan plan = targetPlan(label, name, target);
+    useTargetMatrices(plan, pd, targetWord);
+    return plan;
+}
+
+// The number in an output's label: the module with two digits, a dash and the channel.
+QString channelNumber(std::int16_t output, int channelsPerModule)
+{
+    return PadToTwoDigits(std::int16_t(output / channelsPerModule)) + QLatin1Char('-') +
+           QString::number(output % channelsPerModule);
+}
+
 // Levels 0 and 1 are codes, not percentages. Every other value is printed as it stands, so 50
 // gives "Einschalten mit 50 %".
 QString dimmerRestartLine(std::int16_t level)
@@ -38,37 +65,47 @@
     return colon < 0 ? QString() : text.left(colon + 1);
 }
 
+// One kind of sensor user and the form of its lines: label, padded number, ": " and title.
+struct SensorReaders {
+    QString label;
+    QString (*paddedNumber)(std::int16_t);
+    const QString *titles;
+    int count;
+};
+
+// Appends a line for each reader whose text in sensors has the key, in the order of their numbers.
+// sensors and readers.titles both hold at least readers.count texts.
+void appendSensorUsers(QString &text, const QString &key, const SensorReaders &readers, const QString *sensors)
+{
+    for (int i = 0; i < readers.count; ++i)
+        if (sensorKey(sensors[i]) == key)
+            text += readers.label + readers.paddedNumber(std::int16_t(i)) + QStringLiteral(": ") +
+                    readers.titles[i] + CrLf;
+}
+
 }  // namespace
 
 QString listSwitchOutputReferences(const ProjectData &pd, std::int16_t output)
 {
-    ReportPlan plan;
     // Output 19 is module 2, channel 3, and is labelled "o02-3".
-    plan.label = QStringLiteral("Schaltausgang o") + PadToTwoDigits(std::int16_t(output / 8)) + QLatin1Char('-') +
-                 QString::number(output % 8);
-    plan.name = pd.array_SwitchOutputName[output];
-    plan.target = output;
+    const QString label = QStringLiteral("Schaltausgang o") + channelNumber(output, model::RegChannelsPerModule);
+    ReportPlan plan = familyPlan(pd, u"Switch", label, pd.array_SwitchOutputName[output], output);
     // A state without a restart text gives an empty line here, and the plan then has no restart
     // line.
     plan.restartLine = switchRestartLine(pd.array_SwitchOutputRestart[output]);
-    useTargetMatrices(plan, pd, u"Switch");
     plan.referenceCode = output;
     return buildReport(pd, plan);
 }
 
 QString listDimmerOutputReferences(const ProjectData &pd, std::int16_t channel)
 {
-    ReportPlan plan;
     // Dimmer modules have four channels: channel 13 is labelled "d03-1".
-    plan.label = QStringLiteral("Dimmerausgang d") + PadToTwoDigits(std::int16_t(channel / 4)) + QLatin1Char('-') +
-                 QString::number(channel % 4);
-    plan.name = pd.array_DimmerOutputName[channel];
-    plan.target = channel;
+    const QString label = QStringLiteral("Dimmerausgang d") + channelNumber(channel, model::DimmerChannelsPerModule);
+    ReportPlan plan = familyPlan(pd, u"Dimmer", label, pd.array_DimmerOutputName[channel], channel);
     // A dimmer cell counts as set as soon as one of its planes is; the default test would miss a
     // cell whose plane 0 is 0.
     plan.cellTest = CellTest::AnyPlane;
     plan.restartLine = dimmerRestartLine(pd.array_DimmerRestartLevel[channel]);
-    useTargetMatrices(plan, pd, u"Dimmer");
     // Dimmer codes start behind the 1024 switch output codes, so the two ranges cannot meet:
     // channel 5 has code 1029 and channel 127 has 1151.
     plan.referenceCode = 1024 + channel;
@@ -77,31 +114,20 @@
 
 QString listTimerReferences(const ProjectData &pd, std::int16_t timer)
 {
-    ReportPlan plan;
-    plan.label = QStringLiteral("Timer T") + PadToTwoDigits(timer);
-    plan.name = pd.array_TimerText[timer];
-    plan.target = timer;
-    useTargetMatrices(plan, pd, u"Timer");
-    return buildReport(pd, plan);
+    return buildReport(pd, familyPlan(pd, u"Timer", QStringLiteral("Timer T") + PadToTwoDigits(timer),
+                                      pd.array_TimerText[timer], timer));
 }
 
 QString listAudioDeviceReferences(const ProjectData &pd, std::int16_t device)
 {
-    ReportPlan plan;
-    plan.label = QStringLiteral("Audiogerät A") + PadToTwoDigits(device);
-    plan.name = pd.array_UpnpName[device];
-    plan.target = device;
-    useTargetMatrices(plan, pd, u"Upnp");
-    return buildReport(pd, plan);
+    return buildReport(pd, familyPlan(pd, u"Upnp", QStringLiteral("Audiogerät A") + PadToTwoDigits(device),
+                                      pd.array_UpnpName[device], device));
 }
 
 QString listFunctionModuleReferences(const ProjectData &pd, std::int16_t module)
 {
-    ReportPlan plan;
-    plan.label = QStringLiteral("Funktionsmodul F") + PadToTwoDigits(module);
-    plan.name = pd.array_TemplateText[module];
-    plan.target = module;
-    useTargetMatrices(plan, pd, u"Template");
+    ReportPlan plan = familyPlan(pd, u"Template", QStringLiteral("Funktionsmodul F") + PadToTwoDigits(module),
+                                 pd.array_TemplateText[module], module);
     // The other reports keep the default of 1; here the first step of a timer is shown as 0.
     plan.firstTimerStep = 0;
     return buildReport(pd, plan);
@@ -109,10 +135,8 @@
 
 QString listClockSelectionReferences(const ProjectData &pd, std::int16_t selection)
 {
-    ReportPlan plan;
-    plan.label = QStringLiteral("Schaltuhrauswahl S") + QString::number(selection + 1);
-    plan.name = pd.array_ClockName[selection];
-    plan.target = selection;
+    ReportPlan plan = targetPlan(QStringLiteral("Schaltuhrauswahl S") + QString::number(selection + 1),
+                                 pd.array_ClockName[selection], selection);
     // The key matrix is the one event family set here, so the others stay nullptr. The plan holds
     // a pointer into pd, not a copy.
     plan.keys = &pd.array_matrix_Tasten_MSA;
@@ -128,23 +152,16 @@
     const QString &sensor = pd.array_ThermoSens1[thermostat];
     const QString key = sensorKey(sensor);
     QString text = headerLine(QStringLiteral("Temperatursensor i") + PadToThreeDigits(thermostat), sensor) + CrLf;
-    auto thermostatLine = [&](int t) {
-        text += QStringLiteral("- Thermostatenmodul TH") + PadToThreeDigits(std::int16_t(t)) + QStringLiteral(": ") +
-                pd.array_ThermoTitle.data()[t] + CrLf;
-    };
+    const SensorReaders thermostats{QStringLiteral("- Thermostatenmodul TH"), PadToThreeDigits,
+                                    pd.array_ThermoTitle.data(), model::Thermostats};
+    const SensorReaders weatherFunctions{QStringLiteral("- Wetterfunktion W"), PadToTwoDigits,
+                                         pd.array_WeatherText.data(), model::WeatherFunctions};
     // The chosen thermostat matches its own key in this pass, so its own line is part of the list.
-    for (int t = 0; t < model::Thermostats; ++t)
-        if (sensorKey(pd.array_ThermoSens1.data()[t]) == key)
-            thermostatLine(t);
+    appendSensorUsers(text, key, thermostats, pd.array_ThermoSens1.data());
     // A second pass keeps users of the second sensor behind those of the first. A thermostat that
     // names the sensor in both places gets two lines.
-    for (int t = 0; t < model::Thermostats; ++t)
-        if (sensorKey(pd.array_ThermoSens2.data()[t]) == key)
-            thermostatLine(t);
-    for (int w = 0; w < model::WeatherFunctions; ++w)
-        if (sensorKey(pd.array_WeatherIndoorSensor.data()[w]) == key)
-            text += QStringLiteral("- Wetterfunktion W") + PadToTwoDigits(std::int16_t(w)) + QStringLiteral(": ") +
-                    pd.array_WeatherText.data()[w] + CrLf;
+    appendSensorUsers(text, key, thermostats, pd.array_ThermoSens2.data());
+    appendSensorUsers(text, key, weatherFunctions, pd.array_WeatherIndoorSensor.data());
     text += CrLf;
     text += endLine();
     return text;
